TCSVFile takes every delimited file to be UTF-8 or Windows-1252, yet spreadsheet programs also export such files as UTF-16 with a byte order mark. Today such a file opens without complaint, but its first header carries two stray characters, so looking that column up finds nothing, and characters outside Latin-1 turn into wrong letters or extra columns. A file that starts with a UTF-16 mark, in either byte order, should be read as the text it holds, including characters beyond U+FFFF. Files without such a mark must read exactly as they do now.

TCSVFile::New opens the file and, unless noHeader is set, goes straight to ReadNextRow for the headers. Nothing between those two steps looks at how the file is encoded. The only decision about encoding is in SplitRow, which asks UTF8VALID about one line at a time and reads the line as Windows-1252 when a single byte is invalid. UTF-16 is not one of the possible answers, so a UTF-16 file is handled as a series of single bytes.

A little-endian file holding "Name,City" and then "Ĭon,Łódź" shows the effect. It starts with the bytes FF FE, which are never valid UTF-8, so the first line falls to Windows-1252 and its first header becomes "ÿþName". A lookup of "Name" then finds no column. The zero bytes between the letters probably disappear as control characters, which the class description says are dropped, so "City" looks correct and the damage is easy to miss.

The second row is worse. "Ĭ" is U+012C, stored as 2C 01, and 2C is the comma, so the row splits inside that character. "Ł" is U+0141, stored as 41 01, which leaves an "A", and "ź" is U+017A, stored as 7A 01, which leaves a "z". Assuming the control bytes are dropped as described, the row comes out as an empty field, "on" and "Aódz", where it should be "Ĭon" and "Łódź". The City column then holds "on", with no sign of failure.

Repairing this line by line is not workable. A line feed is two bytes in UTF-16, and the byte 0A can also be half of another character, so the text has to be decoded before anyone searches it for line ends or separators. The natural place is New, straight after the open, where the whole file is still ahead and no row has been taken.

Decoding block by block would need the byte order, and perhaps half a character, to be remembered between calls. That means new members in TCSVFile, whose declaration lives in the header, and I want to leave that alone. Instead, New can decode the whole remainder into buf_ when it finds the mark. The row reading should then use up buf_ first and find the stream already at its end. The cost is memory for the whole text at once, but aData keeps every row that is read anyway, so I accept that for UTF-16 files.

Ordinary files should not pay that price. New reads two bytes, and if they are not a mark it puts them into buf_ as the first piece of the file, with pos_ already at 0. The rest still comes from the stream as before. This avoids seeking back, and it also avoids clearing the error state that a file of fewer than two bytes leaves behind: such a file has its zero or one byte in buf_ and nothing more to read. It still has to be checked that the line reader starts from a buffer that is already filled, but pos_ and buf_ are reset together in New, so I expect it to.

For the UTF-16 case I need the rest of an open stream, and MEMOREAD already contains exactly that loop. I move the loop into ReadAll, which takes the stream, and MEMOREAD calls it after its own check that the file opened. Calling MEMOREAD from New would also work, but it would open the file a second time by name, and the two reads could then see different files if one is renamed into place in between. MEMOREAD itself keeps its result, including "" for a file that cannot be opened.

AppendUtf8 also has to grow. Its last branch writes three bytes for anything from 0x800 upwards, and its comment justifies that by saying that every caller stays below 0x10000. Surrogate pairs break that promise, so the three-byte branch gets an upper bound and a four-byte branch follows it. Bytes and kCp1252High entries take the same branches as before, and the comment now states what callers guarantee.

DecodeUtf16 joins a high surrogate with the low surrogate after it. The units D83D DE00, for example, give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. An odd last byte is half of a unit and is dropped, because turning it into a character could create a row that the file never had. Since no surrogate ever reaches AppendUtf8, the result is always valid UTF-8, and SplitRow never falls back to Windows-1252 for these files.

With that in place the example file gives the headers "Name" and "City" and the row "Ĭon" and "Łódź". The mark is consumed in New, so it never becomes part of a header. Separators and line breaks are plain ASCII bytes in buf_ by then, so the later steps need no knowledge of UTF-16.

One result does change on purpose: a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Those pairs are the standard marks and are implausible as the start of a header, so I prefer the simple rule to guessing from zero bytes. UTF-16 without a mark is still not recognised, for the same reason. The mark rule applies with noHeader as well, since it runs before the headers are considered.

Tests should write the example in both byte orders and check the headers, both fields and a lookup of "Name". Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file holding only the mark, which should give no rows. It is equally important to pin what stays: plain files of zero, one and two bytes, a UTF-8 file with its own mark, and a file longer than one read block, so that handing the first two bytes to buf_ is shown to lose nothing.

@@ -6,6 +6,7 @@
  * xdg-open when none is set. One function-local OpenState, guarded by its mutex, holds that opener
  * and the folders to remove at cleanup or exit. TCSVFile::New must come first: it opens the file
  * and takes the first row as headers, then each ReadNextRow reads, cleans and keeps one more row.
+ * A delimited file that starts with a UTF-16 mark is converted to UTF-8 as a whole by New.
  */
 #include "common/FileProc.h"
 
@@ -47,6 +48,16 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Everything from the stream's current position to its end.
+std::string ReadAll(std::istream& in) {
+  std::string out;
+  char buf[65536];
+  // The last read fills only part of buf and fails, but gcount still holds the bytes it got.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // Owns one descriptor and closes it on destruction. It is not copyable, so two owners never close
@@ -251,15 +262,21 @@
 
 namespace {
 
-// Callers pass only a byte or a kCp1252High entry, all below 0x10000, so three bytes are enough.
+// Callers pass a byte, a kCp1252High entry or a code point from DecodeUtf16, so cp is never a
+// surrogate and never above U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -297,6 +314,36 @@
   return std::string(TrimBlanks(out));
 }
 
+// UTF-16 text, given without its mark, as UTF-8. The result is always valid UTF-8, so SplitRow
+// never takes a line of it for Windows-1252.
+std::string DecodeUtf16(std::string_view raw, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  size_t i = 0;
+  // An odd last byte is half a unit and is dropped.
+  while (i + 1 < raw.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = i + 1 < raw.size() ? unit(i) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is read on its own.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 std::vector<std::string> SplitRow(std::string_view line, char sep) {
   // Chosen once for the whole line: one invalid byte makes every field of the row read as
   // Windows-1252.
@@ -370,12 +417,7 @@
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads as "", the same as an empty file.
   if (!in) return "";
-  std::string out;
-  char buf[65536];
-  // The last read fills only part of buf and fails, but gcount still holds the bytes it got.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0)
-    out.append(buf, static_cast<size_t>(in.gcount()));
-  return out;
+  return ReadAll(in);
 }
 
 bool ADDTOFILE(const std::string& file, std::string_view text, bool debugOnly) {
@@ -529,6 +571,17 @@
   if (file.empty() || !fs::is_regular_file(file, ec)) return *this;
   file_.open(file, std::ios::binary);
   if (!file_.is_open()) return *this;
+  char mark[2] = {};
+  file_.read(mark, sizeof mark);
+  const std::string_view start(mark, static_cast<size_t>(file_.gcount()));
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    // Decoded before any line is looked for: in UTF-16 the bytes of LF and of the separator can
+    // also be halves of other characters.
+    buf_ = DecodeUtf16(ReadAll(file_), start[0] == '\xFE');
+  } else {
+    // No mark: these bytes are the start of the first line, and NextLine reads on after them.
+    buf_.assign(start);
+  }
   if (!noHeader && ReadNextRow()) {
     aHeaders = std::move(aRow);
     aRow.clear();
